Every parameter of a qor_cli request has to be typed as a NAME=VALUE operand. A request with many parameters, or one that is run again and again, therefore becomes a long command line that is awkward to quote and to keep. Let users pass `-p FILE` or `--params FILE`, more than once if they like, to take parameters from the lines of a file, or from standard input for `-`. Operands should win over files, and later files over earlier ones. A mistake in a file should be reported with its line number. `--log` should refuse the option, and `--help` should explain it.

Today the only way into `commandLine.parameters` is the loop in `ParseArguments`, which hands each operand from the third one on to `AddParameter`. That function splits at the first "=", checks the name and stores the pair with `emplace`. This works well for one or two parameters. With ten of them, or with values full of spaces and quotes, the user has to fight the shell and then save the whole command somewhere to be able to repeat it. A small text file is the natural place for such a set, so the tool should be able to read one.

The first question is where the file names live while the options are parsed. `ApplyOption` writes into a `CommandLine`, but that struct has no member for parameter files, and it does not need one. The rest of the program only wants the finished map: main passes the result of `ParseCommandLine` straight to `Run`. So I keep the names in a local vector in `ParseCommandLine` and give `ApplyOption` a second output argument for them. Nothing outside this code has to learn that a parameter came from a file.

The alternative is to open the file as soon as `-p` is met. I decide against that for two reasons. With `-p missing.txt -h` the user would get a complaint about the file instead of the help, although the loop returns immediately for 'h'. Also, the operands are only known after the loop, and they have to be in the map before the files for the precedence that I want. So the loop only collects names, and the reading happens after `ParseArguments` has succeeded. A request without a class and a method then fails before any file is touched.

Precedence needs a deliberate choice. `AddParameter` rejects a repeated name with "is given twice", and for two operands that is right, because it is almost certainly a typing mistake. Between an operand and a file it would be a nuisance. The typical use is a file with the usual values plus one operand that differs this time. The operand should therefore win silently, and by the same reasoning a later file should win over an earlier one. Inside a single file a repeated name is still a mistake and stays an error.

`std::map::merge` expresses this directly, because it leaves a key alone that the target already has. If the operands are in the map first and the files are then merged from last to first, the strongest source always arrives first. Each file is read into a map of its own, so `AddParameter` can detect a repetition within that file without confusing it with an override. The code already relies on C++17, as `std::string_view` in the declaration of `IsName` shows, so `merge` is available.

To share the rules of `AddParameter`, I let it take the map instead of the whole `CommandLine`. It only ever uses the `parameters` member, so its checks and its texts are unaffected. The type alias is `decltype(CommandLine::parameters)`, which keeps the local maps the same type as the member, even if someone changes that type later. The file format then is exactly the operand syntax, line by line. "a=b=c" gives the value "b=c" in a file as it does on the command line, and "a=" gives an empty value.

A file needs a little more than the operand syntax, namely blank lines and comments. I skip a line that holds only spaces and tabs, and one whose first other character is "#". This cannot hide a valid parameter, since a name consists of letters, digits and underscores. A "#" further along belongs to the value, so "Colour=#fff" keeps it. Blanks before the name are dropped to permit indentation. Blanks before the "=" are not, so "Section = Memory" is rejected as no parameter, which is better than guessing. Trailing blanks stay in the value.

Line ends deserve a thought too. A file saved with CRLF line ends would otherwise give every value an invisible "\r" at its end, and the service would probably answer with a puzzling error about an unknown section. I remove one trailing "\r" from each line. The price is that a value that really ends in a carriage return has to be given as an operand, which seems acceptable. A last line without a newline is still delivered by `std::getline`, so it counts.

Error messages matter more here than for operands, because the user does not have the offending text in front of them. `AddParameter` already produces a good sentence, so I catch its `UsageError` and throw a new one that begins with the source and the line number. The count includes the skipped lines, so that it agrees with an editor. A file that cannot be opened gets its own message. After the loop I also check `bad()`: a directory can usually be opened as a stream but fails on the first read, and without the check it would look like an empty file.

Here is an example. Suppose memory.txt holds "# usual values", then "Section=Memory", then "Depth=2", and the user types `qor_cli -p memory.txt Inventory Host Section=Disk`. At present `getopt_long` does not know 'p' and returns '?', so `ApplyOption` reaches its default case and throws "wrong option". With the new lines the operand puts Section=Disk into the map, the file yields Section=Memory and Depth=2, and `merge` takes over only Depth. The request carries Section "Disk" and Depth "2".

Now suppose the third line of the same file reads "Depth" without an "=". `AddParameter` finds no "=" and throws "'Depth' is no parameter of the form name=value". The user then sees "'memory.txt', line 3: 'Depth' is no parameter of the form name=value". If the third line is a second "Section=Disk", the text is "'memory.txt', line 3: parameter 'Section' is given twice".

The single dash for standard input follows the usual convention, and `getopt_long` passes it on as an ordinary option argument. It makes the tool usable at the end of a pipe. If someone names "-" twice, the second read finds the stream at its end and adds nothing, so I do not add a special check. A file that is really called "-" can be reached as "./-".

The log action takes no parameters at all, and it already refuses leftover operands with "--log takes no class and method". A parameter file with `--log` is the same kind of mistake, so I refuse it as well, after the existing check. The comment on repeated options also has to change, because `-p` accumulates instead of overwriting. The help text gets the option with its skipping and precedence rules, plus one example. The long name is `params`, which fits the column of the descriptions. No other long option in the table begins with "p", so no abbreviation that works today becomes ambiguous.

Tests should pin down the precedence first: an operand against a file, and two files that share a name, in both orders. After that come the skipped lines, CRLF, a missing final newline and an indented name. For the errors I want the line number after a comment line, a repeated name within one file, a file that does not exist, and `--log` together with `-p`. One more case should show that `-p missing.txt -h` still yields the help action. Since `getopt_long` keeps global state, such tests probably have to reset `optind` between calls, as any existing ones must do already.

@@ -2,8 +2,9 @@
  * Turns qor_cli's argv into a CommandLine. getopt_long hands each option to ApplyOption, which
  * validates wait limits and time stamps. -h and --version return at once with only the action set.
  * After the options, a request takes its operands through ParseArguments: class, method, then
- * name=value parameters. For --log, any leftover operand is an error. Every rejection is a
- * UsageError whose text tells the user what was wrong.
+ * name=value parameters. The files named with -p are read last and supply the parameters that no
+ * operand gives. For --log, any leftover operand or parameter file is an error. Every rejection is
+ * a UsageError whose text tells the user what was wrong.
  */
 #include "tool/CommandLine.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "shared/ObjectText.h"
 
@@ -48,7 +53,10 @@
     return text;
 }
 
-void AddParameter(const std::string& argument, CommandLine& commandLine)
+using Parameters = decltype(CommandLine::parameters);
+
+// argument is an operand or a line of a parameter file.
+void AddParameter(const std::string& argument, Parameters& parameters)
 {
     // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c", and "a=" gives an
     // empty value. Without "=", name is the whole argument and is rejected.
@@ -57,8 +65,55 @@
     if (equals == std::string::npos || !IsName(name))
         throw UsageError("'" + argument + "' is no parameter of the form name=value");
     // emplace keeps the first value, and its second member reports a repeated name.
-    if (!commandLine.parameters.emplace(name, argument.substr(equals + 1)).second)
+    if (!parameters.emplace(name, argument.substr(equals + 1)).second)
         throw UsageError("parameter '" + name + "' is given twice");
+}
+
+// Reads one name=value parameter from each line. source names the input in error texts.
+Parameters ReadParameters(std::istream& input, const std::string& source)
+{
+    Parameters parameters;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // With CRLF line ends, every value would otherwise end in an invisible "\r".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No name begins with "#", so skipping comments hides no parameter. Blanks before the
+        // name are dropped; those after the "=" belong to the value.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        try {
+            AddParameter(line.substr(start), parameters);
+        } catch (const UsageError& error) {
+            throw UsageError(source + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened like a file, but the first read fails.
+    if (input.bad())
+        throw UsageError(source + " cannot be read");
+    return parameters;
+}
+
+// "-" stands for standard input.
+Parameters ReadParameterFile(const std::string& path)
+{
+    if (path == "-")
+        return ReadParameters(std::cin, "standard input");
+    const std::string source = "'" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(source + " cannot be opened");
+    return ReadParameters(file, source);
+}
+
+// Expects the operands' parameters in commandLine already.
+void AddParameterFiles(const std::vector<std::string>& paths, CommandLine& commandLine)
+{
+    // merge leaves names alone that the map already has. So the operands win over every file, and
+    // going from the last file to the first lets a later file win over an earlier one.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        commandLine.parameters.merge(ReadParameterFile(*path));
 }
 
 // arguments points at the first operand after the options.
@@ -73,11 +128,13 @@
     if (!IsName(commandLine.methodName))
         throw UsageError("'" + commandLine.methodName + "' is no method name");
     for (int i = 2; i < count; ++i)
-        AddParameter(arguments[i], commandLine);
+        AddParameter(arguments[i], commandLine.parameters);
 }
 
 // argument is null for -r. It is read only for options declared with required_argument.
-void ApplyOption(int option, const char* argument, CommandLine& commandLine)
+// parameterFiles only collects names, since the files are read after the operands.
+void ApplyOption(int option, const char* argument, CommandLine& commandLine,
+                 std::vector<std::string>& parameterFiles)
 {
     switch (option) {
         case 'r':
@@ -95,6 +152,9 @@
             return;
         case 's':
             commandLine.since = ParseTimeStamp(argument);
+            return;
+        case 'p':
+            parameterFiles.push_back(argument);
             return;
         default:
             // Reached with "?" for an unknown option or a missing option argument.
@@ -114,6 +174,10 @@
     "  -r, --records        print the answer's text records instead of a table\n"
     "  -w, --wait SECONDS   wait this long for the answer (120); the service must take the\n"
     "                       request within 30 seconds in any case\n"
+    "  -p, --params FILE    take more parameters from FILE, one NAME=VALUE on each line, or\n"
+    "                       from standard input if FILE is -; blank lines and lines that\n"
+    "                       begin with # are skipped. May be repeated: a later file wins\n"
+    "                       over an earlier one, and the command line over every file\n"
     "  -c, --config FILE    settings of the channel (/opt/velmora/qor/som/socket.conf)\n"
     "  -l, --log COMPONENT  print the operation log of um, cli, som or a provider\n"
     "  -s, --since TIME     from this time on, for example '2026/11/15 08:29:18'\n"
@@ -123,6 +187,7 @@
     "Examples:\n"
     "  qor_cli Inventory Host\n"
     "  qor_cli Inventory Host Section=Memory\n"
+    "  qor_cli --params memory.txt Inventory Host\n"
     "  qor_cli Inventory Versions\n"
     "  qor_cli --log som\n"
     "\n"
@@ -142,25 +207,31 @@
         {"records", no_argument, nullptr, 'r'},     {"config", required_argument, nullptr, 'c'},
         {"wait", required_argument, nullptr, 'w'},  {"log", required_argument, nullptr, 'l'},
         {"since", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},     {"params", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0}};
 
     CommandLine commandLine;
-    // A repeated option overwrites the earlier value.
-    for (int c; (c = ::getopt_long(argc, argv, "rc:w:l:s:h", kLong, nullptr)) != -1;) {
+    std::vector<std::string> parameterFiles;
+    // A repeated option overwrites the earlier value, except that -p adds a further file.
+    for (int c; (c = ::getopt_long(argc, argv, "rc:w:l:s:p:h", kLong, nullptr)) != -1;) {
         // Returning here skips every later option and operand, so "-h foo" still shows the help.
         if (c == 'h' || c == 'V') {
             commandLine.action =
                 c == 'h' ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
             return commandLine;
         }
-        ApplyOption(c, ::optarg, commandLine);
+        ApplyOption(c, ::optarg, commandLine, parameterFiles);
     }
 
     // Only -l changes the action to kLog. -s alone still gives a request.
-    if (commandLine.action == CommandLine::Action::kRequest)
+    if (commandLine.action == CommandLine::Action::kRequest) {
         ParseArguments(argc - ::optind, argv + ::optind, commandLine);
-    else if (::optind != argc)
+        AddParameterFiles(parameterFiles, commandLine);
+    } else if (::optind != argc) {
         throw UsageError("--log takes no class and method");
+    } else if (!parameterFiles.empty()) {
+        throw UsageError("--log takes no parameter file");
+    }
     return commandLine;
 }
 
